Sample note detection reads naturals and sharps from a file name, but not flats. "Pad Bb3.wav" gives no note, so the sample loads with the default C-4 tuning, although its name states the pitch. Sample sets that spell black keys as flats therefore need retuning by hand.

A flat written as a capital note letter and a small "b" before the octave digit, following a blank, "_" or "-", should be detected as the pitch it means: Bb3 as A#3, Cb4 as B-3. Names that give a note today must keep giving the same one.

`NoteFromFileName` scans the name for a digit and looks at the characters just before it. It uppercases them, treats a letter A..G directly before the digit as a natural, and accepts a "#" there when a note letter precedes it. It then builds a three-character text such as "C-4" and searches the note names for it. Nothing in this sequence has a notion of a flat.

A flat is not merely skipped; it is mistaken for something else. The small "b" before the digit is uppercased to 'B', which is itself a note letter, so `natural` becomes true. The natural branch then requires a separator before that letter and finds the real note letter instead, so the function returns `std::nullopt`. The digit that carries the pitch ends the search with no result.

"Pad Bb3.wav" shows this. The digit is at position 6, `prev` is 'B' and `before` is the capital 'B' at position 4, so the present code gives no note. With the flat recognised, the letter is 'B', the sign is '-' and the octave is '3', lowered by one semitone. The program numbers notes from 1 for C-0 to 96 for B-7, so B-3 is 48 and the result is 47, which is A#3.

I test for a flat as soon as a digit is found, before the uppercasing. This order matters because the case of the letters is what separates "Bb3" from other text, and that information is gone once `upper` has run. If the test fails, the existing path continues as before. A plain "Pad b3" is therefore still a natural B, because the character before its "b" is a blank and not a note letter.

The flat has to be a capital letter, then a small "b", with a separator in front. Naturals are accepted in either case, so this is stricter on purpose. A pair like "ab2" is more likely the end of a word or the label of a take than a pitch, and a wrong tuning is harder to notice than a missing one. The separator follows the rule for naturals: "b" is an ordinary letter, unlike "#", so "Bb3.wav" with nothing in front still gives no note, just as a natural at the start of a name gives none. The separator check becomes the small helper `isSeparator`, so both rules share one definition.

For the conversion I considered a table from each flat to its sharp. It would need special entries, since Fb is E and Cb is B of the octave below. Searching for the natural and going down one semitone covers these cases without a table. `WrittenNote` carries the letter, the sign and that offset, and `noteOf` does the search for flats, naturals and sharps alike. Naturals and sharps pass an offset of 0, which makes the comparison the same as the present one.

The ends of the range need some care. `noteOf` runs over the resulting notes 1..96 and compares the name at `n + written.lowered`. Cb0 would need note 0, so it correctly finds nothing. Cb8 compares the name of note 97 and gives 96, B-7. That lookup stays inside the name table, which covers notes up to 108, and the name there is probably "C-8" like its neighbours. Searching naturals only within 1..96 and subtracting afterwards would have lost Cb8.

The "#" rule needs a decision as well. Today a "#" anywhere in the name makes the detected note sharp. For an explicit flat that would be wrong, so a flat always uses the '-' sign. "F# riff Db2.wav" gives no note at present, because the 'D' is not a separator; it will give 26, which is C#2. Naturals and sharps keep the existing rule, odd as it is, because changing it would alter names that work today.

No name that yields a note now can change its result. Whenever the flat test succeeds, the character before the digit is "b" and the one before that is a note letter, and in exactly that situation the present code returns `std::nullopt`. The visible difference is confined to such names, and for loads only when sample note detection is switched on. The comment on the declaration in the header describes naturals and sharps only, so it should gain a sentence about flats separately.

A test should pin "Pad Bb3.wav" to 47 and "Lead_Cb4.wav" to 48, the second because it crosses the octave. It should check that "x Cb0.wav" gives nothing and that "F# riff Db2.wav" gives 26. The refusals matter equally: "Pad ab3.wav", "Tab3.wav" and "Bb3.wav" must stay without a note, while "Pad b3.wav" must remain 48.

@@ -21,8 +21,37 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// What sets a note letter apart from the word before it.
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A note as a file name writes it before its octave digit. The note names spell black keys with '#' only,
+// so a flat is kept as its natural, lowered by one semitone.
+struct WrittenNote {
+    char letter;
+    char sign;   // as in the note names: '-' natural, '#' sharp
+    int lowered; // semitones below the note that letter and sign name
+};
+
+// The flat written before the digit at position i: a capital letter and a small "b" after a separator, as in
+// "Pad Bb3". The pair in other cases ("ab3", "AB3") is more likely part of a word or a take than a note.
+std::optional<WrittenNote> flatBefore(std::string_view name, std::size_t i) {
+    if (i < 3 || name[i - 1] != 'b') return std::nullopt;
+    if (!isNoteLetter(name[i - 2]) || !isSeparator(name[i - 3])) return std::nullopt;
+    return WrittenNote{name[i - 2], '-', 1};
+}
+
+// The note 1..96 that is written; nullopt when no note has that name ("E#4") or it lies outside the range.
+// The range holds for the lowered note: Cb8 is B-7, Cb0 is nothing.
+std::optional<u8> noteOf(const WrittenNote& written, char octave) {
+    const std::string noteName{written.letter, written.sign, octave};
+    for (int n = 1; n <= 96; ++n)
+        if (NoteName(n + written.lowered) == noteName) return static_cast<u8>(n);
+    return std::nullopt;
 }
 
 // The tuning a load starts from: C-4, or the detected note (an octave without a note name changes nothing).
@@ -64,6 +93,8 @@
     // i is the 0-based position of the digit.
     for (std::size_t i = 1; i < name.size(); ++i) {
         if (!isDigit(name[i])) continue;
+        // Looked for before the case is dropped; a "#" elsewhere in the name does not make a flat sharp.
+        if (const std::optional<WrittenNote> flat = flatBefore(name, i)) return noteOf(*flat, name[i]);
         const char prev = upper(name[i - 1]);
         const char prev2 = i >= 2 ? upper(name[i - 2]) : prev;
         const bool natural = isNoteLetter(prev);
@@ -71,12 +102,9 @@
         if (natural) {
             // A natural note needs a separator before its letter; a letter that starts the name has none.
             const char before = i >= 2 ? name[i - 2] : '\0';
-            if (before != ' ' && before != '_' && before != '-') return std::nullopt;
+            if (!isSeparator(before)) return std::nullopt;
         }
-        std::string candidate{natural ? prev : prev2, sharpName ? '#' : '-', name[i]};
-        for (int n = 1; n <= 96; ++n)
-            if (NoteName(n) == candidate) return static_cast<u8>(n);
-        return std::nullopt;
+        return noteOf(WrittenNote{natural ? prev : prev2, sharpName ? '#' : '-', 0}, name[i]);
     }
     return std::nullopt;
 }
